The code-page-437 glyph table is trusted blindly. If a comma between two entries is lost, the file still compiles: two glyphs merge, the later ones move down one place and the last entry is left without text, which shows only as wrong output or a crash at run time. A glyph that stands twice from 32 up is not noticed either. The build should stop on such a table. The way back from a code point should also need no setup or heap memory at run time. The lookups must give the same answers as today.

`kGlyphs` is an array of 256 `const char*`, and its order is the encoding. The declared size catches an entry too many, but not one too few, because C++ silently fills the rest with null pointers. Adjacent string literals are also concatenated, so a single lost comma merges two glyphs and shifts everything after them, and the compiler accepts it. For a table that is edited by hand and consists mostly of quotes and commas, that is the likeliest slip, and nothing here guards against it.

The reverse direction has a related weakness. `Cp437FromCodePoint` fills a `std::unordered_map` on its first call by decoding the entries from 255 down to 32. That is 224 entries, each with its own map node, for data that is fixed when the program is compiled. Because the loop assigns by key, two equal glyphs would simply overwrite each other and the lower code would win, with no sign that the higher one has become unreachable. The terminal code asks this function about shown and typed characters, so its answers matter well beyond this table.

Both problems have the same cause: the compiler is never asked to read the table. If it can decode the entries, it can reject a bad table and also produce the finished reverse lookup. I therefore make `kGlyphs` a `constexpr` array of `std::string_view`. Each view carries its length, and an omitted entry becomes an empty view that can be inspected safely instead of a null pointer.

The obstacle is `DecodeUtf8`, which is declared as an ordinary function, so it cannot run in a constant expression. Making it `constexpr` would mean moving it into its header, which is a larger change than this need justifies. A small `GlyphCodePoint` for the table's own literals is enough. It handles characters of one to three bytes and returns 0 when the lead byte's length does not match the entry's size or a following byte is not a continuation byte. It must not become a second general decoder, so its comment says that other text stays with `DecodeUtf8`.

For the lookup itself I choose a sorted `std::array` of pairs and `std::lower_bound`. A hash map cannot remain as a compile-time constant, and an array indexed by code point would be mostly empty, since the glyphs reach into the box-drawing and block ranges. A binary search over 224 pairs takes about eight comparisons. The program already relies on `<=>` and so on C++20, where `std::sort` and the pair operations are `constexpr`; the standard library in use has to support that as well, which the build will confirm.

Take the last row with the comma between "²" and "■" missing. Today entry 253 becomes the five bytes of both characters, the no-break space moves to 254, and entry 255 is null. Byte 253 then shows two characters in one cell, and the first reverse lookup hands a null pointer to `DecodeUtf8`, which is undefined behaviour. With the new check, the lead byte of the merged entry announces two bytes while the view holds five, so `GlyphCodePoint` gives 0 and the first `static_assert` fails. The empty entry 255 would fail it too.

With the table as it stands, the answers do not change. U+00E9 gives 130 from the map and 130 from the pair found by the search. U+00A7 gives -1 both ways: its glyph stands at index 21, and the array starts at 32 just as the loop stopped there. In the new lookup the search lands on an entry with a larger code point, the comparison fails, and the result is -1. A code point above every glyph reaches the end of the array and also gives -1. The blank still gives 32, because entry 0 is left out.

The separate assignment of 255 to U+00A0 can go, since the last entry already decodes to that code point. `Cp437Glyph` has to keep returning `const char*`, so it returns `data()` of the view. That is safe only because each view is made from a whole literal and therefore ends in a NUL, which deserves a comment.

The assertions cannot detect two distinct glyphs that have changed places, because the order is the encoding and there is nothing in the table to compare it with. A test should therefore still pin down known pairs: U+00E9 with 130, U+0020 with 32, U+00A0 with 255, and -1 for U+00A7. A round trip from every byte between 32 and 255 through its glyph and back would cover the sorted array completely.

@@ -1,7 +1,9 @@
 // The code-page-437 glyph table.
 #include "core/cp437.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/display_text.h"
 
@@ -10,11 +12,11 @@
 namespace {
 
 // One table, indexed by code-page-437 byte, serves both directions: bytes index it directly for
-// output, and the reverse lookup is a hash map built from it on first use. The order of its
+// output, and the compiler builds the reverse lookup, kReverse, from it. The order of its
 // entries is therefore the encoding itself, and moving one changes output and lookup together.
 // Display texts are walked unit by unit, so their multi-byte units never reach the table as single
 // bytes.
-const char* const kGlyphs[256] = {
+constexpr std::string_view kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -33,25 +35,47 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// The code point of a glyph of the table, or 0 when the entry is not one character of one to three
+// bytes. Only for the table, which the compiler has to read; other text is for DecodeUtf8.
+constexpr char32_t GlyphCodePoint(std::string_view glyph) {
+  if (glyph.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(glyph[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : 3;
+  if (glyph.size() != length) return 0;
+  char32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (char byte : glyph.substr(1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return code_point;
+}
+
+// Code points with their bytes, sorted. Starting at 32 keeps the control codes out: U+00A7 stands
+// at index 21 and so has no entry, while U+00E9 has 130; and the blank is 32, not 0.
+constexpr auto kReverse = [] {
+  std::array<std::pair<char32_t, int>, 224> entries{};
+  for (int code = 32; code < 256; ++code) entries[code - 32] = {GlyphCodePoint(kGlyphs[code]), code};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}();
+
+// A lost comma joins two glyphs and leaves the last entry empty; both fail here.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](std::string_view glyph) { return GlyphCodePoint(glyph) >= 32; }),
+              "every entry of kGlyphs must be one printable character");
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) == kReverse.end(),
+              "no glyph may stand twice in kGlyphs from 32 up");
+
 }  // namespace
 
-const char* Cp437Glyph(unsigned char code) { return kGlyphs[code]; }
+// Each entry views a whole literal, so its data ends in a NUL.
+const char* Cp437Glyph(unsigned char code) { return kGlyphs[code].data(); }
 
 int Cp437FromCodePoint(char32_t code_point) {
-  static const std::unordered_map<char32_t, int> table = [] {
-    std::unordered_map<char32_t, int> map;
-    // Stopping at 32 keeps the control codes out: U+00A7 stands at index 21 and so gives -1, while
-    // U+00E9 gives 130. Going on to 0 would also map the blank to 0 instead of 32, as both entries
-    // hold it.
-    for (int code = 255; code >= 32; --code) {
-      size_t length = 0;
-      map[DecodeUtf8(kGlyphs[code], 0, length)] = code;
-    }
-    map[0x00A0] = 255;
-    return map;
-  }();
-  auto it = table.find(code_point);
-  return it == table.end() ? -1 : it->second;
+  // Every byte in kReverse is above 0, so this finds the code point's own entry if it has one.
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), std::pair<char32_t, int>(code_point, 0));
+  return it == kReverse.end() || it->first != code_point ? -1 : it->second;
 }
 
 std::string DisplayTextToUtf8(std::string_view text) {
